Make the date and clock handling in the DVB time code easier to read. Today civilFromDays hands its result back through three reference parameters, so formatUtcTime and centralEuropeanOffset must declare uninitialised variables first, and the latter declares a month and a day just to get the year. The split of seconds into hours, minutes and seconds is also spelled out separately in putUtcTime, putBcdDuration and formatUtcTime, casts included. We want a date to come back as one value, and the clock split to be stated once. Written bytes, formatted text, exceptions and public signatures must stay as they are.

Two habits make this code harder to read than the arithmetic requires. The first is the signature of civilFromDays, which returns void and writes a year, a month and a day through references. The second is that the expressions dividing seconds by 3600, by 60 modulo 60 and modulo 60 appear in full in three functions, each wrapped in its own static_cast<int>. Neither gives a wrong result today, so this is purely a matter of clarity.

The reference parameters cost the callers most. formatUtcTime declares y, m and d without values and relies on the next call to fill them. centralEuropeanOffset does the same, although it only needs the year to find the last Sundays of March and October. A reader has to check that m and d really serve no purpose there. At the call itself, nothing but the order of the arguments says which int is the month and which is the day.

I therefore want civilFromDays to return a small struct, CivilDate, with the members year, month and day. The year stays int64_t, because the calculation is done in that type and formatUtcTime widens it to long long for printing. The callers can then initialise a const in one statement, and centralEuropeanOffset can take .year straight from the result. Inside civilFromDays the month must still be computed before the year, since January and February belong to the following year in the March-based count. Naming month as a local before the return statement keeps that dependency visible.

A std::tuple with structured bindings would also remove the reference parameters, but it would not name the fields in the return type, and centralEuropeanOffset would still have to bind two values that it ignores. The struct suits both callers better. I leave daysFromCivil with its three arguments, because it takes plain inputs and has no uninitialised results to cure.

For the clock values I want a second struct, ClockTime, and one function that splits a number of seconds into it. putUtcTime and putBcdDuration both go on to write the three parts as BCD, so a further helper can do that for them, while formatUtcTime needs the parts as plain ints for snprintf. Splitting and writing therefore stay separate steps. A single helper that went straight from seconds to bytes would serve the two put functions but leave the third copy of the division in place.

The split has to suit both a time of day and a duration. The difference between t and utcMidnight(t) is at most 86399, so its hours end at 23, but putBcdDuration accepts anything below 100 * 3600, which means up to 99 hours. The helper must not reduce the hours modulo 24, and a comment should say so, because someone thinking only of clock times could easily add that. The range check in putBcdDuration stays in front of the split, with the same exception and text, since bcd needs values from 0 to 99.

The parameter of the split is int64_t. That is the type of the seconds within a day already, and the uint32_t of putBcdDuration converts to it without loss. Its result must be non-negative input divided down, which holds in both cases: a duration is unsigned, and utcMidnight rounds down to the start of the day. For t equal to -1 the remainder is 86399 rather than -1, so the parts are 23, 59 and 59, as they are now.

Take 1970-01-02 12:34:56, which is second 131696. At present secs is 45296, the three inline expressions give 12, 34 and 56, and putUtcTime writes 0x9E 0x8C 0x12 0x34 0x56. With the helpers the same 45296 becomes a ClockTime of 12, 34 and 56, and the same five bytes follow. For formatUtcTime the day number is 1, where mp comes out as 10. The present lines store day 2, month 1 and year 1970 through the references, and the new return value holds exactly those numbers, so the text is 1970-01-02T12:34:56Z either way.

A duration shows the other path. For 6330 seconds, the 1 hour, 45 minutes and 30 seconds that a test already passes to putBcdDuration, the present expression writes 0x01 0x45 0x30, and so does the shared one. For 359999 seconds both write 0x99 0x59 0x59, while 360000 is still refused before anything is written. That refusal is also covered by a test.

No caller has to change. The public functions keep their signatures, and the new types and helpers belong in the file's unnamed namespace. The existing checks of durations and of the next summer time change exercise most of this. If I were to add a test, it would pin formatUtcTime for a date in January or February, where the year correction applies, for second -1, and putBcdDuration for 99:59:59, where a mistaken reduction of the hours would show.

@@ -17,6 +17,31 @@
 // Two decimal digits in one byte, 59 becoming 0x59. v must be 0 to 99, which the callers ensure.
 uint8_t bcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 
+// A date in the proleptic Gregorian calendar; January is month 1.
+struct CivilDate {
+    int64_t year;
+    int month;
+    int day;
+};
+
+// Hours, minutes and seconds of a time of day or of a duration.
+struct ClockTime {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Splits a number of seconds, which must not be negative. A duration may be longer than a day, so
+// the hours are not reduced to 0 to 23.
+ClockTime clockTimeFromSeconds(int64_t seconds) {
+    return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
+}
+
+// Three bytes: 12:34:56 gives 0x12 0x34 0x56. The hours must be below 100.
+void putBcdClockTime(ByteWriter &out, const ClockTime &c) {
+    out.u8(bcd(c.hours)).u8(bcd(c.minutes)).u8(bcd(c.seconds));
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
 int64_t daysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, so January and February belong to the previous one and the
@@ -33,16 +58,16 @@
 
 // Inverse of daysFromCivil, with the same March-based years; mp counts months from March, so 10
 // and 11 are January and February of the next year.
-void civilFromDays(int64_t z, int64_t &y, int &m, int &d) {
+CivilDate civilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (month <= 2), month, day};
 }
 
 // Rounds down where plain division rounds towards zero, so second -1 falls on day -1 and not on
@@ -69,15 +94,14 @@
 
 // Five bytes: 1970-01-02 12:34:56 gives 0x9E8C (day 40588), then 0x12 0x34 0x56.
 void putUtcTime(ByteWriter &out, UtcSeconds t) {
-    const int64_t secs = t - utcMidnight(t);
     out.u16(modifiedJulianDate(t));
-    out.u8(bcd(static_cast<int>(secs / 3600))).u8(bcd(static_cast<int>(secs / 60 % 60))).u8(bcd(static_cast<int>(secs % 60)));
+    putBcdClockTime(out, clockTimeFromSeconds(t - utcMidnight(t)));
 }
 
 void putBcdDuration(ByteWriter &out, uint32_t seconds) {
     // The hours have two BCD digits, so 99:59:59 is the longest duration.
     if (seconds >= 100 * 3600) throw std::invalid_argument("duration beyond 99 hours");
-    out.u8(bcd(static_cast<int>(seconds / 3600))).u8(bcd(static_cast<int>(seconds / 60 % 60))).u8(bcd(static_cast<int>(seconds % 60)));
+    putBcdClockTime(out, clockTimeFromSeconds(seconds));
 }
 
 void putBcdHoursMinutes(ByteWriter &out, int minutes) {
@@ -102,13 +126,11 @@
 }
 
 std::string formatUtcTime(UtcSeconds t) {
-    int64_t y;
-    int m, d;
-    civilFromDays(floorDiv(t, kSecondsPerDay), y, m, d);
-    const int64_t secs = t - utcMidnight(t);
+    const CivilDate date = civilFromDays(floorDiv(t, kSecondsPerDay));
+    const ClockTime timeOfDay = clockTimeFromSeconds(t - utcMidnight(t));
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
-                  static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(date.year), date.month,
+                  date.day, timeOfDay.hours, timeOfDay.minutes, timeOfDay.seconds);
     return buf;
 }
 
@@ -116,9 +138,7 @@
 // change itself already counts as the new period. After the October change, the next one is in
 // March of the following year.
 CentralEuropeanOffset centralEuropeanOffset(UtcSeconds t) {
-    int64_t year;
-    int m, d;
-    civilFromDays(floorDiv(t, kSecondsPerDay), year, m, d);
+    const int64_t year = civilFromDays(floorDiv(t, kSecondsPerDay)).year;
     const UtcSeconds summerStart = lastSundayOneUtc(year, 3);
     const UtcSeconds summerEnd = lastSundayOneUtc(year, 10);
     if (t < summerStart) return {60, summerStart, 120};
